The backend's configured system language is accepted only as the engine's exact, case-sensitive language name or its number. Anyone who writes a locale there, such as "de", "zh_CN" or "en_US.UTF-8", gets the "Unknown language" warning and English, although the engine already knows how to turn locales into languages. A language setting written as a locale should select the matching language without a warning. Names and numbers must work as they do now, an empty setting must still follow the platform, and misspelt names must still be reported and fall back to English.

Install settles the system language from m_config.language. When that text is empty, it takes the result of PlatformLanguage. Otherwise it passes the text to ParseSystemLanguage, and if that returns false it logs the "Unknown language" warning and sets English. ParseSystemLanguage is documented in engine/Application.h as taking an exact, case-sensitive name or a decimal number, so a locale can never get through this branch.

That is awkward because a locale is the form most people know from their own environment, and the same header declares SystemLanguageFromLocale for texts such as "zh_CN", "zh-Hant-TW" and "en_US.UTF-8". The engine can already do the conversion, but the configured text never reaches it. Someone who wants to try the Simplified Chinese texts has to know the spelling "ChineseSimplified" or the number 40.

The simplest solution would be to call SystemLanguageFromLocale whenever ParseSystemLanguage fails. I do not want that, because its header comment does not say what it returns for a text that is not a locale. If it reads only the first letters, a misspelt name such as "german" could be taken for some language, and the warning that tells the user about the mistake would be lost. I therefore check the form of the text first, and only a text written as a locale goes on to the conversion.

The check, IsLocaleShaped, asks for a language code of two or three lower-case letters, followed by the end of the text or by one of '_', '-', '.' and '@'. This covers a bare code, a country or script, an encoding and a modifier. ConfiguredLanguage tries ParseSystemLanguage first, so every name or number accepted today keeps its present meaning, including the enumeration's own "Unknown". It returns an empty optional when neither form fits, and Install then logs the same warning text as before. The local variable language already starts as English, so the warning branch no longer has to assign it.

Take "de_DE.UTF-8" as the configured language. Today ParseSystemLanguage rejects it, the log says "Unknown language de_DE.UTF-8, using English", and the system language becomes English. With the new check, the run of lower-case letters has length 2 and stops at '_', so the text goes to SystemLanguageFromLocale, which should give German, and nothing is logged. For "german" the run has length 6, so the text is rejected before any conversion and the user sees the same warning and English as today.

There are some edge cases. A locale whose language the engine does not list probably comes back as SystemLanguage::Unknown. I treat that value as a failure, because passing it on would silently select a language nobody asked for; the warning and English are more useful. If the conversion instead settles on English for such codes, the result is still English but without the warning, and that is worth checking in its implementation. An upper-case code such as "DE" has no lower-case letters at its start, so it stays an unknown language. I accept this, since names are case-sensitive as well. The text "en" gives English both before and after, but it no longer triggers a warning.

BackendConfig needs no change, because its language member is already a plain string and its comment does not limit the accepted forms. ConfiguredLanguage and IsLocaleShaped belong in the unnamed namespace, since only Install needs them. The comment at the top of the file says what Install does, so it should also mention the language and the forms it may take. The code needs two more standard headers, one for std::find_if_not and one for std::optional.

A test can open a headless backend with each kind of text and read Application::GetSystemLanguage, with ScopedLogCapture collecting the log. It should pin down that "zh_CN" gives ChineseSimplified without a warning, that "German" and "15" still give German, and that "german" still gives English together with the warning. A case for an unlisted code such as "xx" would settle what the conversion returns for it.

@@ -1,16 +1,19 @@
 /*
  * Opens a windowed or headless output, connects the SDL services to the engine's global hooks, and
  * draws frames. Open starts the font lookup before it builds the backend, and Install later stores
- * the renderer that the draw calls use and sets the hooks that point to it. A frame runs the GUI
- * pass first, because the draw takes the labels which that pass left. Destruction removes the
- * hooks again.
+ * the renderer that the draw calls use and sets the hooks that point to it. Install also settles
+ * the system language: the configured name, number or locale, or else the platform's. A frame runs
+ * the GUI pass first, because the draw takes the labels which that pass left. Destruction removes
+ * the hooks again.
  */
 #include "engine/backends/sdl/Backend.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -65,6 +68,29 @@
     return result;
 }
 
+// Whether `text` is written as a locale: a language code of two or three lower-case letters, alone
+// or followed by a script, country, encoding or modifier ("de", "zh-Hant-TW", "en_US.UTF-8").
+// A misspelt name such as "german" is not, so it can still be reported.
+bool IsLocaleShaped(const std::string& text) {
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const auto letters = end - text.begin();
+    if (letters < 2 || letters > 3) return false;
+    return end == text.end() || *end == '_' || *end == '-' || *end == '.' || *end == '@';
+}
+
+// The language the configuration asks for by name, number or locale; nothing when the text is none
+// of these, or a locale of a language the engine does not list.
+std::optional<SystemLanguage> ConfiguredLanguage(const std::string& text) {
+    SystemLanguage language = SystemLanguage::English;
+    // Names and numbers come first, so that a locale never changes what they mean.
+    if (ParseSystemLanguage(text, language)) return language;
+    if (!IsLocaleShaped(text)) return std::nullopt;
+    language = SystemLanguageFromLocale(text);
+    if (language == SystemLanguage::Unknown) return std::nullopt;
+    return language;
+}
+
 FontService SystemFontService() {
     return FontService{&QuerySystemFonts, &SystemFontsStamp, &ReleaseSystemFonts};
 }
@@ -116,9 +142,10 @@
     SystemLanguage language = SystemLanguage::English;
     if (m_config.language.empty()) {
         language = PlatformLanguage();
-    } else if (!ParseSystemLanguage(m_config.language, language)) {
+    } else if (const auto configured = ConfiguredLanguage(m_config.language)) {
+        language = *configured;
+    } else {
         Log::Raw(LogChannel::Warning, "Unknown language " + m_config.language + ", using English");
-        language = SystemLanguage::English;
     }
     Application::SetSystemLanguage(language);
     const std::string data = m_config.dataDir.empty() ? PlatformDataPath() : m_config.dataDir;
